The map benchmarks time each filter's rules on the rentals, and they time opening, zooming and dragging the map of skips. None of them changes the filter or the period of a map that is already on screen, although users do this often and it replaces the markers. Please measure both on the open map, for every filter and for a period going to a month and back to a year. The summary should show the time to the first image, the longest wait afterwards and the time until idle, each against a limit. Existing figures must stay as they are.

The comment at the top of the file lists what is measured: each filter's rentals, markers and region, then the map opened, zoomed with the wheel, dragged and painted. The registration loop at the bottom goes over tousLesFiltres() and registers BM_Filter once per filter. Nothing in that list covers a user who has the map in front of them and picks another filter, or who moves the dates of the period.

That gesture does more than the rules that BM_Filter is named for. The screen has to take the new rentals, hand their markers to the MapWidget, frame them and paint. MapWidget works out which markers merge and which labels show once per zoom, and it does so on a worker thread from kMarkersAside markers on, which is 20000. A slowdown in any of those steps could pass unnoticed today, because BM_Filter has no screen and the other benchmarks keep one filter once the map is shown.

I want the new measurement to use the real widget, CarteBennesLouees, through its public setFiltre and setPeriode. I could extend BM_Filter so that it also opens a screen, but that would change the meaning of its existing figure and mix two costs in one number. A separate benchmark keeps the old figure comparable with earlier runs, so BM_Filter only gains a comment that says it measures the rules alone, without a screen.

One number is not enough for a change like this. The user first waits for the call and the first paint, then may find the window unresponsive during a long pass of the event loop, and finally sees the finished markers. So a small struct, Changement, holds imageMs, passageMs and reposMs. The first comes from kv::bench::seconds around the change and map->repaint(), and the other two come from kv::bench::untilIdle.

I use the idle time rather than the painted time for the end of the change. I do not want the benchmark to depend on whether the screen refreshes inside setFiltre or a moment later from the event loop. If the refresh is immediate, imageMs holds it. If it is deferred, the first image may still show the old markers, but the deferred work then counts in passageMs and reposMs. In both cases the work appears in at least one figure.

The condition given to untilIdle needs care. With many markers, markersReady() becomes true only when the worker has delivered its level, so it is the right thing to wait for while the map is visible. But a filter can keep no rental at all, and then the screen shows a text in place of the map. This is quite possible here for the filters about today's removals and rotations, since the office clears the removal date of recently placed rentals. A hidden map may never work its markers out, so attendreReperes also accepts !carte.carteVisible().

In that empty case map->repaint() has nothing to paint, because QWidget::repaint() does nothing on a hidden widget. imageMs is then the time of the change alone, which is still what the user waits for before the text can appear. I state this in the comment above changer, so that a very small first-image figure for such a filter does not look like a mistake.

The starting point matters as well. A new map starts on enCours, so choosing enCours from there would probably change nothing and would measure an empty gesture. BM_SwitchFilter therefore starts from enCours for every filter except enCours itself, which it reaches from parPeriode. Take parPeriode as an example: today the run registers only its rules under "carte : " and the filter's title. With the new loop it also registers "carte ouverte : " and the same title, and that run opens on enCours, waits until idle, and only then times the switch.

Waiting before the switch is essential. montrer returns after the first paint, while the screen may still have work queued or a level being worked out on the worker thread. If I timed the switch straight away, the end of the opening would be charged to it. ouvrirSur therefore sets the filter, sizes the window to 1200 by 760 like the neighbouring benchmarks, shows it, and then runs the same wait that follows the change.

For the period I choose two changes in a row: from the opening to the last month, then to the last year. The large office holds 200,000 rentals over five and a half years, so a year is roughly 36,000 markers and a month roughly 3,000. The year should therefore be above the threshold of 20000 and go to the worker thread, and the month should stay below it. Today neither change yields a figure. With the new benchmark each one yields three, under « période d'un mois » and « période d'un an ». In both periods the start comes before the end, so the screen has no reason to refuse them.

There is one trap in how figures are kept. recordFigure keeps the smallest value, and untilIdle answers with negative times when the awaited state never comes. A failed wait would thus be recorded as the best result ever and pass its limit. noterChangement checks reposMs first and calls state.SkipWithError, and the benchmark returns before it records anything for that change or sets an iteration time. A benchmark that cannot finish then says so instead of looking fast.

The limits follow those already used in this file. The first image gets 200 ms, the same as the limit for opening the map, since changing a filter should not cost more than opening the screen. The longest pass gets 50 ms, as the other longest-pass figures do. The time until idle gets 1000 ms, which matches the wait for the heat map's circles. These values are my judgement and still have to be checked against a real run on the reference machine.

The registrations keep the existing pattern: manual time, three iterations, milliseconds. With the six filters, the run gains six benchmarks named "carte ouverte : …" and one named "carte : période", and the summary gains eighteen figures for the filters and six for the period. The names differ from the existing ones, so a benchmark filter on an exact old name selects what it selects now. The whole run takes longer, because each new iteration opens a map of its own.

This file is itself the measurement, so no separate test is called for. What a first run should confirm is that every filter finishes without the error, including those that keep no rental, and that the "repères" counter for the period is well above 20000 at the end of an iteration. If that counter were lower, the year would no longer exercise the worker thread and the period would need to be longer. I also add the &lt;functional&gt; include, because the new helper takes a std::function by name, and I extend the opening comment so that it lists the new measurement.

@@ -1,7 +1,8 @@
 // Map benchmarks on the large office: each filter's rentals, markers and region, the heat map's
 // points and centre, one paint of the map showing a year of markers (offscreen, no tiles), the
 // map of skips on site opened and zoomed with the wheel, opened until the event loop is idle
-// (first time and coming back), dragged a frame at a time, one paint of the heat map.
+// (first time and coming back), dragged a frame at a time, its filter and its period changed
+// while it is open, one paint of the heat map.
 #include "office.h"
 
 #include "model/modelcontext.h"
@@ -20,6 +21,7 @@
 #include <QRandomGenerator>
 #include <QWheelEvent>
 
+#include <functional>
 #include <memory>
 
 using namespace kv;
@@ -67,6 +69,7 @@
     return all;
 }
 
+// The rules of one filter alone, without a screen; BM_SwitchFilter chooses it on an open map.
 void BM_Filter(benchmark::State& state, CarteBennesFiltre filtre)
 {
     const QList<LocationDeBenne*>& all = rentals();
@@ -201,6 +204,79 @@
         state.counters["peints"] = double(map->markersInView().size());
         state.counters["dessins"] = double(compteur.dessins);
         kv::bench::recordFigure(QStringLiteral("carte « Bennes posées » : un cran de molette"), slowest * 1000, "ms", 50);
+    }
+}
+
+// Runs the event loop until the map's markers are worked out and nothing is left to do. A filter
+// that keeps no rental shows a text instead of the map: there are no markers to wait for then.
+kv::bench::IdleRun attendreReperes(const CarteBennesLouees& carte, const QElapsedTimer& depuis)
+{
+    return kv::bench::untilIdle(depuis, [&carte] { return !carte.carteVisible() || carte.carte()->markersReady(); });
+}
+
+// Shows the map under a filter and lets it finish everything its opening started.
+void ouvrirSur(CarteBennesLouees& carte, CarteBennesFiltre filtre)
+{
+    QElapsedTimer depuis;
+    depuis.start();
+    carte.setFiltre(filtre);
+    carte.resize(1200, 760);
+    montrer(carte, carte.carte());
+    attendreReperes(carte, depuis);
+}
+
+// What a change on an open map costs, in milliseconds: until its first image, the longest pass
+// of the event loop after that image, and from the change until the loop is idle.
+struct Changement {
+    double imageMs = 0;
+    double passageMs = 0;
+    double reposMs = 0;
+};
+
+// Makes one change on an open map and follows it to its end. Where the map gives way to the
+// text, the first image is the time of the change alone.
+Changement changer(CarteBennesLouees& carte, const std::function<void()>& changement)
+{
+    QElapsedTimer depuis;
+    depuis.start();
+    const double image = seconds([&] {
+        changement();
+        carte.carte()->repaint();
+    });
+    const kv::bench::IdleRun suite = attendreReperes(carte, depuis);
+    return {image * 1000, suite.longestPassMs, suite.idleMs};
+}
+
+// Records the figures of a change. False, with the benchmark in error, when the map never came
+// to rest: its negative time would be kept as the best one.
+bool noterChangement(benchmark::State& state, const QString& quoi, const Changement& c)
+{
+    if (c.reposMs < 0) {
+        state.SkipWithError("la carte n'est jamais au repos");
+        return false;
+    }
+    kv::bench::recordFigure(QStringLiteral("carte ouverte, %1 : première image").arg(quoi), c.imageMs, "ms", 200);
+    kv::bench::recordFigure(QStringLiteral("carte ouverte, %1 : plus long passage ensuite").arg(quoi), c.passageMs,
+                            "ms", 50);
+    kv::bench::recordFigure(QStringLiteral("carte ouverte, %1 : jusqu'au repos").arg(quoi), c.reposMs, "ms", 1000);
+    return true;
+}
+
+// Choosing a filter on a map already open and idle. Every filter is reached from the skips on
+// site, and the skips on site from the period.
+void BM_SwitchFilter(benchmark::State& state, CarteBennesFiltre filtre)
+{
+    const CarteBennesFiltre depart =
+        filtre == CarteBennesFiltre::enCours ? CarteBennesFiltre::parPeriode : CarteBennesFiltre::enCours;
+    Query<LocationDeBenne> locations(office());
+    for (auto _ : state) {
+        CarteBennesLouees carte(&locations, Observable<bool>(), nullptr, Horloge::fixe(maintenant(), paris()));
+        ouvrirSur(carte, depart);
+        const Changement c = changer(carte, [&] { carte.setFiltre(filtre); });
+        if (!noterChangement(state, QStringLiteral("filtre « %1 »").arg(rawValue(filtre)), c))
+            return;
+        state.SetIterationTime(c.reposMs / 1000);
+        state.counters["repères"] = double(carte.reperesAffiches().size());
     }
 }
 
@@ -315,6 +391,25 @@
         state.counters["peints"] = double(map->markersInView().size());
         kv::bench::recordFigure(QStringLiteral("carte « Bennes posées » : une image en glissant ou zoomant"),
                                 slowest * 1000, "ms", 16);
+    }
+}
+
+// Changing the dates of the period on an open map: to the last month, whose markers are few
+// enough to be worked out at once, then to the last year, whose markers are worked out aside.
+void BM_ChangePeriod(benchmark::State& state)
+{
+    const QDate au = maintenant().date();
+    Query<LocationDeBenne> locations(office());
+    for (auto _ : state) {
+        CarteBennesLouees carte(&locations, Observable<bool>(), nullptr, Horloge::fixe(maintenant(), paris()));
+        ouvrirSur(carte, CarteBennesFiltre::parPeriode);
+        const Changement mois = changer(carte, [&] { carte.setPeriode(au.addMonths(-1), au); });
+        const Changement annee = changer(carte, [&] { carte.setPeriode(au.addYears(-1), au); });
+        if (!noterChangement(state, QStringLiteral("période d'un mois"), mois)
+            || !noterChangement(state, QStringLiteral("période d'un an"), annee))
+            return;
+        state.SetIterationTime((mois.reposMs + annee.reposMs) / 1000);
+        state.counters["repères"] = double(carte.reperesAffiches().size());
     }
 }
 
@@ -457,9 +552,12 @@
 } // namespace
 
 static kv::bench::Registrar registrar(60, [] {
-    for (CarteBennesFiltre f : tousLesFiltres())
+    for (CarteBennesFiltre f : tousLesFiltres()) {
         benchmark::RegisterBenchmark(("carte : " + rawValue(f)).toStdString().c_str(), BM_Filter, f)
             ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+        benchmark::RegisterBenchmark(("carte ouverte : " + rawValue(f)).toStdString().c_str(), BM_SwitchFilter, f)
+            ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    }
     benchmark::RegisterBenchmark("carte de chaleur : points", BM_HeatMap)
         ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("carte de chaleur : dessin", BM_PaintHeatMap)
@@ -469,6 +567,8 @@
     benchmark::RegisterBenchmark("carte : molette", BM_WheelNotch)
         ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("carte : ouverture jusqu'au repos", BM_OpenUntilIdle)
+        ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
+    benchmark::RegisterBenchmark("carte : période", BM_ChangePeriod)
         ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
     benchmark::RegisterBenchmark("carte : glisser", BM_DragFrame)
         ->UseManualTime()->Iterations(3)->Unit(benchmark::kMillisecond);
